The directory check bench prints the extra memory of `ValidateDirectory` but never holds it to anything. `entry_rules.h` allows 15 bytes per level of every name and at worst 48 bytes per record for case twins. A change that breaks this allowance would still end in a successful run. Also, no measured directory contains case twins, so that part of the cost never appears.

Please add a directory full of case twins, show each shape's extra memory against the documented allowance, and make the program fail when a shape exceeds it or reports the wrong number of twins.

The bench exists to measure two things about `ValidateDirectory`: how long it takes, and how many heap bytes it needs beyond the directory. The time can only be read by a person, because it depends on the machine. The memory is different. It is a count of live bytes, and `entry_rules.h` states how large it may be, so the program has everything it needs to judge the figure itself.

Today it does not do that. The printed line ends with the extra memory in MB and as a multiple of the directory, and `main` then returns 0. The only failure inside `Run` is the one for a refused directory. Whoever runs the bench has to remember the documented figures, work out the number of levels in each shape and do the multiplication by hand.

The multiple of the directory is also a weak measure for shallow names. The header's summary is "within eight times the directory's size", which suits names made of very many short levels. For 200,000 names of 4 levels the directory is 52.8 MB, so eight times that is 422.4 MB. The detailed rule gives 800,000 levels at 15 bytes, which is 12.0 MB, plus 200,000 records at 48 bytes, which is 9.6 MB. That makes 21.6 MB, and it is the limit worth enforcing.

Suppose the check used 30 MB on that shape after some change. Under the present lines the bench prints 30.0 MB and 0.57 x the directory, which looks harmless, and it returns 0. Under the new lines the same 30 MB is compared with 21.6 MB, a message goes to stderr and the program returns 1. If the check uses 12.0 MB instead, the new second line shows 15.0 bytes a level and 56% of the allowance, and the run succeeds.

The second gap is in the data. The three shapes in `main` are two trees and the deepest names, and each entry gets a name built from its own index. None of them is meant to hold two names that differ only in letter case, so `case_twins` should stay empty in all three. The 48 bytes per record that the header reserves for twins are therefore never exercised, and neither is the time spent on recording them.

I add a fourth shape for this, made by `TwinName`. Entry i takes the tree name of i / 2, and odd entries are put in upper case. Entries 0 and 1 then end in file000000.bin and FILE000000.BIN, and entries 6 and 7 share the tree name of 3. With 200,000 entries, every odd one is the twin of the entry before it, so 100,000 twins are expected. I keep the depth at 4 and the same shift function as the existing flat shape, so that the two results can be compared side by side.

Another option is one name in 200,000 different spellings, which would make almost every record a twin. I prefer pairs because the header defines a twin as two entries, a later and an earlier one. With exactly two spellings per name, the expected number follows directly from that definition. With many spellings of one name, the expectation would rest on how the check chooses the earlier entry, and a bench should not fix that choice.

Once a shape is built to hold twins, the result has to confirm that they were found. Otherwise a check that silently stopped reporting them would use less memory and look like an improvement. So `Run` takes the expected number and compares it with `check.case_twins.size()` in every run. For the three existing shapes the expected number is 0, which also guards against twins reported by mistake. The comparison comes after the status test, and it stops the program in the same way as a refused directory does.

The number of levels comes from the names themselves. `Run` already walks over all entries to add up `strlen`, so that loop is the natural place to count backslashes and add one per name. Counting the byte directly is safe here because these names are plain ASCII, so no backslash can be the trail byte of a double-byte character. Passing a depth to `Run` would also work, but it would be a second statement of something the names already say, and the two could drift apart.

The limit for a shape is `levels * kBytesPerLevel + count * kTwinBytesPerRecord`. I apply the twin part to every shape, because the header states the allowance per record and not per twin found. This also leaves room in the shapes without twins for small costs, such as allocator rounding, since the bench probably counts usable block sizes. For the deepest shape the sum is 2,560,000 levels at 15 bytes plus 20,000 records at 48 bytes, about 39.4 MB. That is roughly 7.45 times its 5.28 MB directory, so the detailed rule is still stricter than the factor of eight.

The comparison is strict: a shape that uses exactly its allowance passes. The value compared is `extra`, the largest peak over all runs, so one bad run out of five is enough to fail. I do not split the measured bytes into levels and twins, because the bench sees only one peak. In the twin shape the bytes-a-level figure therefore includes the list of twins, and the number of twins is printed next to it so that a reader can tell why it may be higher.

Exceeding the allowance should not end the program at once. The other shapes still give useful numbers, and seeing which ones are over the limit helps to find the cause. So `Run` returns a bool, and `main` collects the results with `&=`, which always evaluates the call on its right. A refused directory or a wrong twin count is another matter: the measurement is then of something else, so leaving with `std::exit(1)` stays right.

The existing output line stays exactly as it is, and the new figures go on a second line below it, indented by the same 26 columns. Anyone who compares old and new output can still match the first lines. The comment at the top of the file has to change too, since it speaks of three shapes and says nothing about a failing exit status. The three limits of the header are not all needed as constants: the two detailed ones are enough, and they carry a comment that names their source.

What should be pinned down is the outcome of the bench itself. With a check that keeps its documented memory, all four shapes should pass and the program should return 0. To confirm that the limit works, one can lower `kBytesPerLevel` temporarily, see the stderr message, and see that the later shapes still run. Passing 99,999 as the expected number for the twin shape should stop the program with both counts in the message. I have not established how close the deepest shape comes to its limit, so that is the first figure to look at.

@@ -1,9 +1,14 @@
 // Times the directory check that runs before the first write, and measures the
-// memory it takes beyond the directory itself, on three shapes: 20,000 names
-// 25 levels deep, 200,000 names 4 levels deep, and the most levels a name can
-// hold (20,000 names of 259 bytes, 128 levels, none shared). Every allocation of the program
-// passes through the counting operators below, so "extra memory" is the peak
-// of live heap bytes during the check minus the bytes live before it.
+// memory it takes beyond the directory itself, on four shapes: 20,000 names
+// 25 levels deep, 200,000 names 4 levels deep, as many of that depth in pairs
+// that differ only in letter case, and the most levels a name can hold (20,000
+// names of 259 bytes, 128 levels, none shared). Every allocation of the
+// program passes through the counting operators below, so "extra memory" is
+// the peak of live heap bytes during the check minus the bytes live before it.
+// It is set against what entry_rules.h allows the check for that many levels
+// and records. The program returns 1 when a shape takes more, when the check
+// refuses a directory, or when it reports another number of case twins than
+// the shape holds.
 #include <malloc.h>
 
 #include <algorithm>
@@ -64,6 +69,13 @@
 
 namespace {
 
+// The memory entry_rules.h allows ValidateDirectory besides the records: bytes
+// for each level of every name, and bytes for each record, at worst, for the
+// case twins. Together they stay within eight times the directory's size, a
+// limit too wide to tell anything about names of few levels.
+constexpr std::size_t kBytesPerLevel = 15;
+constexpr std::size_t kTwinBytesPerRecord = 48;
+
 // Entry i's name: `depth` - 1 folders, then a file. The folder at level k is
 // "kk" and a number of six digits, i >> shift(k): shared by 2^shift entries
 // near the top, one entry's own further down, as a real tree branches.
@@ -77,6 +89,22 @@
     char file[16];
     std::snprintf(file, sizeof file, "file%06zu.bin", i);
     return name + file;
+}
+
+// Names in pairs that differ only in letter case: entry i has the tree name of
+// i / 2, in upper case when i is odd (file000000.bin, then FILE000000.BIN), so
+// every odd entry is the twin of the one before it. The folders are all digits
+// and the same in both spellings.
+std::string TwinName(std::size_t i, int depth, int (*shift)(int level)) {
+    std::string name = TreeName(i / 2, depth, shift);
+    if (i % 2 == 1) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return name;
 }
 
 // Entry i's own first level of five digits, then 127 levels of one letter.
@@ -113,12 +141,20 @@
     return std::max(0, 12 - 4 * level);
 }
 
-void Run(const char* what, std::size_t count,
+// Measures the check on one shape, in which `twins` entries are the case twin
+// of an earlier one, and prints the figures. Returns false when the check took
+// more memory than it is allowed; a wrong answer of the check ends the program.
+bool Run(const char* what, std::size_t count, std::size_t twins,
          const std::function<std::string(std::size_t)>& name_of) {
     const auto entries = MakeDirectory(count, name_of);
     std::size_t name_bytes = 0;
+    std::size_t levels = 0;
     for (const auto& entry : entries) {
-        name_bytes += std::strlen(entry->szName);
+        const std::size_t length = std::strlen(entry->szName);
+        name_bytes += length;
+        // The names are ASCII: every 0x5C is a separator.
+        levels += 1 + static_cast<std::size_t>(
+                          std::count(entry->szName, entry->szName + length, '\\'));
     }
     std::vector<double> seconds;
     std::size_t extra = 0;
@@ -133,6 +169,11 @@
             std::fprintf(stderr, "%s: the directory was refused\n", what);
             std::exit(1);
         }
+        if (check.case_twins.size() != twins) {
+            std::fprintf(stderr, "%s: %zu case twins reported, %zu expected\n", what,
+                         check.case_twins.size(), twins);
+            std::exit(1);
+        }
         extra = std::max(extra, g_peak - before);
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -143,15 +184,34 @@
         "extra memory %7.1f MB (%.2f x the directory)\n",
         what, count, static_cast<double>(name_bytes) / 1e6, directory / 1e6, seconds[kRuns / 2],
         seconds[0], static_cast<double>(extra) / 1e6, static_cast<double>(extra) / directory);
+
+    // The peak is one figure: the bytes a level include the list of twins.
+    const std::size_t allowed = levels * kBytesPerLevel + count * kTwinBytesPerRecord;
+    std::printf(
+        "%-26s %7zu levels, %zu case twins: %.1f bytes a level, "
+        "%.1f MB allowed, %.0f%% of it used\n",
+        "", levels, twins, static_cast<double>(extra) / static_cast<double>(levels),
+        static_cast<double>(allowed) / 1e6,
+        100.0 * static_cast<double>(extra) / static_cast<double>(allowed));
+    if (extra > allowed) {
+        std::fprintf(stderr, "%s: the check took %zu bytes, %zu are allowed\n", what, extra,
+                     allowed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Run("20,000 x 25 levels deep", 20000,
-        [](std::size_t i) { return TreeName(i, 25, &DeepShift); });
-    Run("200,000 x 4 levels deep", 200000,
-        [](std::size_t i) { return TreeName(i, 4, &FlatShift); });
-    Run("20,000 x 128 levels deep", 20000, &DeepestName);
-    return 0;
-}
+    // Every shape is measured, even after one that took too much.
+    bool within = true;
+    within &= Run("20,000 x 25 levels deep", 20000, 0,
+                  [](std::size_t i) { return TreeName(i, 25, &DeepShift); });
+    within &= Run("200,000 x 4 levels deep", 200000, 0,
+                  [](std::size_t i) { return TreeName(i, 4, &FlatShift); });
+    within &= Run("200,000 x 4 levels, twins", 200000, 100000,
+                  [](std::size_t i) { return TwinName(i, 4, &FlatShift); });
+    within &= Run("20,000 x 128 levels deep", 20000, 0, &DeepestName);
+    return within ? 0 : 1;
+}
